The results screen tests are harder to read than what they check. Label checks and button clicks each spell out a widget lookup and the call on it, and the chart check buries its one comparison under the arithmetic that finds a pixel and adds up channel differences. Tidy this so that label checks, clicks on the save and period buttons, and the sector colour check each say in a line what they expect. Every existing check must stay as strict as it is, including the widget types looked up and the colour tolerance.

The tests here ask three small questions again and again: what a label says, whether it is visible, and what happens when a button is clicked. Each time the answer is spelled out from the widget lookup upwards. A line such as EXPECT_FALSE(find<QLabel>("lblDamaged")->isVisible()) contains one interesting name and a good deal of machinery. One such line is harmless, but the pattern recurs in all three tests, so the machinery is what a reader sees first.

The clicks have the same shape. Saving a copy is written three times as QTest::mouseClick(find<QPushButton>("cmdSaveCopy"), Qt::LeftButton), and the period buttons use the same call with QRadioButton. The mouse button never varies. What matters in the save test is the order of events: a cancelled dialog, then a save, then a second save. That order is easier to follow when each click is a short statement.

The chart check is a different kind of clutter. Its loop visits each AngleFigures, and its purpose is one sentence: the sector is painted in the colour that HitShareColour gives. Before it can say so, it works out a radius, an angle in radians, a point, a pixel in device coordinates and three channel differences. All of that is needed, but it is the method of sampling and not the expectation.

I put the label and click helpers in the fixture, directly after find, because they are thin layers over it. labelText returns the text of a QLabel and labelVisible returns its isVisible. Both take the object name, so a failing expectation still prints the name of the label concerned. The EXPECT macros stay in the tests, which means that a failed comparison is still reported at the line of the test that made it.

For clicks I keep the widget type as a template argument, so the calls read click<QPushButton>("cmdSaveCopy") and click<QRadioButton>("optPeriod(2)"). Looking up a QAbstractButton would make the calls shorter, since both classes derive from it. It would also quietly relax the lookup: today the test fails if optPeriod(2) is not a radio button, and that should remain so.

The sampling becomes two free functions beside kNow. They need nothing from the fixture, and taking the chart, the picture and the angle as parameters makes their inputs plain. SectorColour holds the geometry with its comments about the downward y axis and device pixels. ColourDifference adds up the three channel differences. The loop is then a trace and a single EXPECT_LE. Its comment about the tolerance of 6 stays in the loop, because the tolerance belongs to the expectation.

The picture is still grabbed once, before the loop, and passed to SectorColour. Grabbing inside the function would make its signature smaller, but it would render the widget again for each angle of the grid. It would also mean that the sectors were compared against separate pictures and not one, which is a slightly different test. Passing the QImage avoids both.

Take the 30° sector on a chart whose radius() is 300. The present loop multiplies 300 by kChartInnerShare + 0.12, which is 0.18 + 0.12, and gets a sampling distance of 90. The middle line is at 25°, so the point lies about 81.6 to the right of centre() and 38.0 above it. With a device pixel ratio of 2, the whole point is doubled before the pixel is read. SectorColour(*chart, picture, 30) performs the same steps on the same values and reads the same pixel.

The comparison can be checked in the same way. If the wanted grey is (205, 205, 205) and the picture shows (203, 206, 205), the present expression gives 2 + 1 + 0 = 3, which passes against 6. A pixel of (200, 203, 205) gives 5 + 2 + 0 = 7, which fails. ColourDifference returns 3 and 7 for those pairs, and the limit is still inclusive because the assertion remains EXPECT_LE. The order of its arguments does not matter, since each channel difference is taken as an absolute value.

The 5.0 subtracted from the angle assumes sectors ten degrees wide. The screen is opened without an explicit grid as far as these tests go, and its constructor defaults to kTensGrid, so the assumption holds. I considered deriving the half-width from the grid's step, but that would generalise a helper for a case that no test here exercises. The comment with the 30° example goes along with the calculation and shows what the constant means.

A missing widget deserves a thought. find records a failure with the name and then returns the null pointer, and the present lines call straight through it. The new helpers do the same, so a renamed label still leaves its name in the output before the call goes through null. Returning an empty text or false instead would be a different policy, and it would apply only to the lookups that pass through these helpers. I prefer to keep this change to readability.

The check on the period button changes slightly in form. Today the test holds the radio button in a local variable, clicks it and then asks isChecked. Afterwards it clicks by name and looks the same button up again for isChecked. The second lookup finds the same object, because the name and type are the same. The variable is then unnecessary, and both period clicks have the same form.

I leave some direct uses of find alone. The name chooser needs its pointer for focus, key presses and its current text, and cmdSaveCopy is asked only once whether it is enabled. A helper for a single use would hide more than it saves. I also leave the three tests divided as they are, because the first one deliberately carries its filter state from step to step, and splitting it would be a separate decision.

No new case is needed, since the existing expectations are what pin the behaviour down. The things to compare in review are the literals: the label names, the fragments of Japanese text, the optPeriod indices, the factor 0.12 and the limit 6 should all come through exactly. The three save clicks must also keep their order around the assignment to answer, because the lambda captures it by reference and the first click relies on its still being empty.

@@ -27,6 +27,25 @@
 // and time.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(15, 0));
 
+// The differences of the red, green and blue channels, added up.
+int ColourDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour that the chart's grabbed picture shows in the sector ending at this angle.
+QColor SectorColour(const ProtractorChart& chart, const QImage& picture, int angle) {
+    // Between the white middle and the labels, on the sector's middle line.
+    const double r = chart.radius() * (kChartInnerShare + 0.12);
+    // For the 30° sector the sample lies at 25°.
+    const double middle = qDegreesToRadians(angle - 5.0);
+    // y is subtracted because screen y grows downwards, so angles turn anticlockwise from the
+    // right.
+    const QPointF point = chart.centre() + QPointF(r * std::cos(middle), -r * std::sin(middle));
+    // The grabbed image is in device pixels, while centre and radius are in logical ones.
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
+}
+
 struct ResultsScreenTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -46,6 +65,17 @@
         W* widget = screen->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    QString labelText(const char* name) {
+        return find<QLabel>(name)->text();
+    }
+    bool labelVisible(const char* name) {
+        return find<QLabel>(name)->isVisible();
+    }
+    // Clicks the button of this name, which must be a W, with the left mouse button.
+    template <typename W>
+    void click(const char* name) {
+        QTest::mouseClick(find<W>(name), Qt::LeftButton);
     }
     QStringList tableColumn(int column) {
         auto* table = find<QTableWidget>("tblNames");
@@ -78,30 +108,17 @@
     EXPECT_EQ(results.windowTitle(), "きろく");
     EXPECT_EQ(tableColumn(0), (QStringList{"たろう", "ゆき"}));
     EXPECT_EQ(tableColumn(1), (QStringList{"20回", "20回"}));
-    EXPECT_TRUE(find<QLabel>("lblPath")->text().contains(path));
-    EXPECT_FALSE(find<QLabel>("lblDamaged")->isVisible());
-    EXPECT_FALSE(find<QLabel>("lblProblem")->isVisible());
+    EXPECT_TRUE(labelText("lblPath").contains(path));
+    EXPECT_FALSE(labelVisible("lblDamaged"));
+    EXPECT_FALSE(labelVisible("lblProblem"));
 
     // The picture: each sector in the colour of its share of hits, grey where none was fired.
     auto* chart = find<ProtractorChart>("picChart");
     const QImage picture = chart->grab().toImage();
     for (const AngleFigures& a : results.figures().angles) {
         SCOPED_TRACE(a.angle);
-        // Between the white middle and the labels, on the sector's middle line.
-        const double r = chart->radius() * (kChartInnerShare + 0.12);
-        // For the 30° sector the sample lies at 25°.
-        const double middle = qDegreesToRadians(a.angle - 5.0);
-        // y is subtracted because screen y grows downwards, so angles turn anticlockwise from the
-        // right.
-        const QPointF point =
-            chart->centre() + QPointF(r * std::cos(middle), -r * std::sin(middle));
-        // The grabbed image is in device pixels, while centre and radius are in logical ones.
-        const QColor shown = picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
-        const QColor want = HitShareColour(a);
         // Allows a total difference of 6 across the three channels for antialiasing and rounding.
-        EXPECT_LE(std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
-                      std::abs(shown.blue() - want.blue()),
-                  6);
+        EXPECT_LE(ColourDifference(SectorColour(*chart, picture, a.angle), HitShareColour(a)), 6);
     }
     // Every right angle in the session is at least 20, since the smallest base is 20 and the
     // offset only adds, so the first sector never has shots.
@@ -124,12 +141,11 @@
     QTest::keyClick(names, Qt::Key_Down);
     // The second Down selects ゆき, all of whose shots are on the day before kNow, so "today" leaves
     // 0 shots and an empty table, while optPeriod(2) brings her 20 back.
-    auto* today = find<QRadioButton>("optPeriod(0)");
-    QTest::mouseClick(today, Qt::LeftButton);
-    EXPECT_TRUE(today->isChecked());
+    click<QRadioButton>("optPeriod(0)");
+    EXPECT_TRUE(find<QRadioButton>("optPeriod(0)")->isChecked());
     EXPECT_EQ(results.figures().shots, 0);
     EXPECT_EQ(tableColumn(0), QStringList{});
-    QTest::mouseClick(find<QRadioButton>("optPeriod(2)"), Qt::LeftButton);
+    click<QRadioButton>("optPeriod(2)");
     EXPECT_EQ(results.figures().shots, 20);
 
     // Every control a teacher can reach says what it is.
@@ -151,19 +167,19 @@
     ASSERT_TRUE(WriteRecord(dir.filePath("results-20261203-090000.csv"), {earlier}));
     FrmResults& results = open();
     EXPECT_EQ(tableColumn(0), (QStringList{"たろう", "はな", "ゆき"}));
-    EXPECT_TRUE(find<QLabel>("lblPath")->text().contains("前のきろく1ファイル"));
+    EXPECT_TRUE(labelText("lblPath").contains("前のきろく1ファイル"));
     QTemporaryDir usb;
     QString answer;
     // The lambda captures answer by reference, so changing it later changes what the next click
     // gets; an empty answer acts as a cancelled dialog.
     results.setFolderChooser([&answer](QWidget*) { return answer; });
-    QTest::mouseClick(find<QPushButton>("cmdSaveCopy"), Qt::LeftButton);  // the dialog cancelled
+    click<QPushButton>("cmdSaveCopy");  // the dialog cancelled
     EXPECT_TRUE(QDir(usb.path()).isEmpty());
 
     answer = usb.path();
-    QTest::mouseClick(find<QPushButton>("cmdSaveCopy"), Qt::LeftButton);
+    click<QPushButton>("cmdSaveCopy");
     // A second save in the same second gets a "-2" suffix and does not replace the first copy.
-    QTest::mouseClick(find<QPushButton>("cmdSaveCopy"), Qt::LeftButton);  // never over the first
+    click<QPushButton>("cmdSaveCopy");  // never over the first
     // In name order the "-2" copy comes first, because '-' sorts before '.'.
     const QStringList copies = QDir(usb.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(copies, (QStringList{"tezra-results-20261210-150000-2.csv",
@@ -177,7 +193,7 @@
     EXPECT_EQ(copy.readAll(), ShotRecordHeader() + ShotRecordLine(earlier) +
                                   current.readAll().sliced(ShotRecordHeader().size()));
     // The label names the latest copy, the "-2" one.
-    EXPECT_TRUE(find<QLabel>("lblSaved")->text().contains(copies[0]));
+    EXPECT_TRUE(labelText("lblSaved").contains(copies[0]));
 }
 
 TEST_F(ResultsScreenTest, SaysWhatItCouldNotRead) {
@@ -185,8 +201,8 @@
     // A folder where the record file should be, so reading fails and saving is disabled.
     ASSERT_TRUE(QDir(dir.path()).mkdir("results.csv"));
     open();
-    EXPECT_TRUE(find<QLabel>("lblProblem")->isVisible());
-    EXPECT_TRUE(find<QLabel>("lblProblem")->text().contains("フォルダ"));
+    EXPECT_TRUE(labelVisible("lblProblem"));
+    EXPECT_TRUE(labelText("lblProblem").contains("フォルダ"));
     EXPECT_FALSE(find<QPushButton>("cmdSaveCopy")->isEnabled());
     EXPECT_EQ(tableColumn(0), QStringList{});
 
@@ -201,8 +217,8 @@
                            ShotRecordHeader() + "2026-12-03,\r\n"));
     // Rereads both files into the screen that is already open.
     screen->reload();
-    EXPECT_FALSE(find<QLabel>("lblProblem")->isVisible());
-    EXPECT_EQ(find<QLabel>("lblDamaged")->text(),
+    EXPECT_FALSE(labelVisible("lblProblem"));
+    EXPECT_EQ(labelText("lblDamaged"),
               "こわれた行が3行あったので、とばしました"
               "（results-20261203-090000.csv に1行、results.csv に2行）。");
     EXPECT_EQ(tableColumn(0), QStringList{"あ"});
